Turning a progressive JPEG, losslessly or by encoding it again, silently gives back a sequential file, so the photo loses its step-by-step loading. A progressive picture should stay progressive after a quarter turn, with the memory check for re-encoding allowing for that.

Both turns lose the progressive coding for the same reason: TurboJPEG writes a sequential file unless it is asked for a progressive one. RotateLossless sets turn.options to TJXOPT_PERFECT alone, and RotateReencoded passes only TJFLAG_ACCURATEDCT to tjCompress2. The rotation in RotateJpeg.cpp goes through RotateQuarter, so a user who turns a progressive photo gets a file with a different coding, and nothing reports it.

The information is already at hand, because header.frame.progressive comes from the frame header. I set TJXOPT_PROGRESSIVE for the transform and TJFLAG_PROGRESSIVE for the encoder only when that field is true. Asking for progressive output every time would be shorter, but it would convert sequential photos, which is the same fault the other way round. Both functions keep their signatures, since the right coding follows from the input and a caller has nothing to choose.

Memory needs care in the re-encoding turn. A progressive encoder holds the coefficients of the whole picture before it writes the scans, while a sequential one can work through the picture in strips. ReencodedTurnBytes probably counts only the strip-wise encoder, which still has to be checked, so I add CoefficientBytes for progressive input. If the estimate already includes them, the check is merely stricter. Either way, a progressive picture may now be refused when memory is very tight. The lossless estimate can stay, because LosslessTurnBytes covers both the coefficients read and the turned ones.

For a progressive input, the transform options go from TJXOPT_PERFECT to TJXOPT_PERFECT | TJXOPT_PROGRESSIVE, and the encoder flags from TJFLAG_ACCURATEDCT to TJFLAG_ACCURATEDCT | TJFLAG_PROGRESSIVE. For a sequential input, both values and the memory figure are what they are today. A test should turn a progressive and a sequential picture through RotateLossless and RotateReencoded, then compare frame.progressive from ReadHeader before and after. A progressive grey picture is worth including, as it has only one component.

@@ -256,6 +256,9 @@
     // With this option tjTransform fails rather than turn a picture whose leading edge is not
     // whole blocks. RotateQuarter avoids that case by asking TurnsLosslessly first.
     turn.options = TJXOPT_PERFECT; // never leave unturned edge strips behind
+    // tjTransform writes a sequential file unless told otherwise, even from a progressive one.
+    if (header.frame.progressive)
+        turn.options |= TJXOPT_PROGRESSIVE;
     TurboBuffer out;
     // One transform is applied. Because of SafeFlags, any decoder warning also fails the call.
     if (tjTransform(transformer.get(), BytesOf(jpeg), static_cast<unsigned long>(jpeg.size()), 1,
@@ -288,8 +291,15 @@
         bytesPerPixel = 4;
     }
 
-    const QString noMemory = JpegMemory::Refusal(
-        JpegMemory::ReencodedTurnBytes(header.frame) + jpeg.size(), header.size);
+    // A progressive picture stays progressive. The encoder then holds the coefficients of the
+    // whole picture before it writes the scans, so the memory check counts them as well.
+    int encoderFlags = TJFLAG_ACCURATEDCT;
+    qint64 neededBytes = JpegMemory::ReencodedTurnBytes(header.frame) + jpeg.size();
+    if (header.frame.progressive) {
+        encoderFlags |= TJFLAG_PROGRESSIVE;
+        neededBytes += JpegMemory::CoefficientBytes(header.frame);
+    }
+    const QString noMemory = JpegMemory::Refusal(neededBytes, header.size);
     if (!noMemory.isEmpty())
         return Refused(noMemory);
     TurboHandle decoder(tjInitDecompress());
@@ -314,7 +324,7 @@
         // of 0 means rows are packed.
         if (tjCompress2(encoder.get(), turned.data(), height, 0, width, pixelFormat, &out.data,
                         &out.size, TurnedSubsampling(header.subsampling), quality,
-                        TJFLAG_ACCURATEDCT) != 0)
+                        encoderFlags) != 0)
             return Refused(encoder.error());
 
         JpegRotation result;
